Make console_key_translate cheaper for the events it sees most. Ordinary typing without a modifier goes through the virtual key lookup, the case swap and the scan table, although the result is always the event's own character. Modified keys pay for the same character match even when their table entry is too small to be used, and enhanced keys such as the arrows are found by searching a list. The function runs for each key event in both the console and the window driver, so this work should go. Every event must still give the same KeyCode as today.

console_key_translate has two paths, and both do more work than their answers need. An event with no character and the KEY_ENHANCED bit set walks kEnhancedRows until the scan code matches. Any other event with a scan code below kScanRows calls virtual_key_character and swap_case before it looks at the modifiers, and only then checks whether the table value is large enough to matter. Both the console keyboard code and the window driver call this function to translate key events, so its cost recurs with every key.

The most common event is a typed character with no modifier, and it gains nothing from the second path. In that case value is set to own, the character of the virtual key, which is documented as a character or 0 and so is below 256. The test for value >= 256 therefore always fails, and the function falls through to return the event's character. For character 0x61 with virtual key 'A', scan 30 and control state 0, the present code computes own as 'A' and swapped as 'a', takes 0x41 as value, rejects it and returns 0x61. I can return 0x61 as soon as I know that there is a character and that Alt, Ctrl and Shift are all up.

With a modifier held, the table entry does matter, but only when it is 256 or more. The comparison of character with own and swapped is needed only to confirm such an entry, so I test the entry first and compute own and its swapped form inside that branch. A Ctrl combination whose entry is a control code below 256 then skips both calls and returns the event's character, as it does now. An Alt event for the letter A whose entry is 0x1E00 still has to pass the comparison, and still gives 0x1EFF.

For enhanced keys I want an array indexed by scan code in place of the search. The scan 0x53 is the last entry in the list, so today it is compared with every entry before it is found, and an unlisted scan is compared with all of them only to return KEY_NONE. With Ctrl held and no character, 0x53 selects 0x9300 and gives 0x93FF. Direct indexing reads the same row in one step and converts it the same way.

I keep kEnhancedRows as the readable source and build the array from it in a constexpr constructor, so nothing is built at run time. Rows that are not in the list stay zero. The present code already turns a zero entry into KEY_NONE, so an unlisted scan needs no marker of its own. A sorted list with a binary search would also work, but it keeps several comparisons per key to save a very small amount of static data.

The array needs a bound that the search did not. I reuse kScanRows, which is 89 and leaves room for 0x53. An enhanced event with a scan of 89 or more must not index the array, so its value becomes 0 and the result is KEY_NONE, the same as when the search runs out. If someone later lists a scan that is too large, the constexpr construction fails to compile.

Once the typed character case returns early, both paths choose among alt, ctrl, shift and plain in the same way, so one small helper can hold that order. The early return has to come before the shared selection. Otherwise an unmodified event with a character could pick up row.plain, which the present code avoids by using own. Events without a character still reach row.plain as before. The comments that speak of a separate list, or of using the virtual key's own character, need to follow the new structure.

No caller should notice any difference in results, so the tests should pin equality of codes and not timing. Useful cases are an unmodified letter, a character whose virtual key disagrees with it while Alt is held, an enhanced key under each modifier, an unlisted enhanced scan, and enhanced scans of 88 and 89 on either side of the bound. The gain per key is small in absolute terms, but it costs only one small constant table and leaves the function shorter.

@@ -1,7 +1,7 @@
 /*
  * Keeps the console key ring and turns console key events into KeyCodes. console_key_translate
  * picks a value from a per-scan-code table of Plain, Shift, Ctrl and Alt entries, or from a
- * separate list for enhanced keys, and converted packs any value of 256 or more as a KeyCode of
+ * separate table for enhanced keys, and converted packs any value of 256 or more as a KeyCode of
  * the form scan * 256 + 255. The console versions of the key slots poll the backend and then take
  * or peek codes from the ring. key_text, key_wait and key_waiting call the hook slot when it is
  * set, and these console versions otherwise.
@@ -99,8 +99,8 @@
     ScanRow row;
 };
 
-// Consulted only for an event with no character and the KEY_ENHANCED bit set; a scan missing here
-// yields KEY_NONE.
+// The source of kEnhancedTable, which serves only events with no character and the KEY_ENHANCED
+// bit set; a scan missing here yields KEY_NONE.
 constexpr EnhancedRow kEnhancedRows[] = {
     {0x1C, {0x000D, 0x000D, 0x000A, 0xA600}}, {0x35, {0x002F, 0x003F, 0x9500, 0xA400}},
     {0x47, {0x4700, 0x4700, 0x7700, 0x9700}}, {0x48, {0x4800, 0x4800, 0x8D00, 0x9800}},
@@ -110,6 +110,16 @@
     {0x52, {0x5200, 0x5200, 0x9200, 0xA200}}, {0x53, {0x5300, 0x5300, 0x9300, 0xA300}},
 };
 
+// kEnhancedRows indexed by scan code. A scan that is not listed keeps an all-zero row.
+struct EnhancedTable {
+    ScanRow rows[kScanRows] = {};
+    constexpr EnhancedTable() {
+        for (const EnhancedRow& enhanced : kEnhancedRows) rows[enhanced.scan] = enhanced.row;
+    }
+};
+
+constexpr EnhancedTable kEnhancedTable;
+
 // The low byte of a table value is dropped and replaced by 255, so 0x4800 becomes 0x48FF, the
 // extended-key form that key_code_text expects.
 int32_t converted(uint32_t value) {
@@ -120,6 +130,11 @@
 bool alt_held(uint32_t state) { return state & (KEY_RIGHT_ALT | KEY_LEFT_ALT); }
 bool ctrl_held(uint32_t state) { return state & (KEY_RIGHT_CTRL | KEY_LEFT_CTRL); }
 bool shift_held(uint32_t state) { return state & KEY_SHIFT; }
+
+// The row's entry for the held modifier, or the plain one when none is held.
+uint32_t row_value(const ScanRow& row, uint32_t state) {
+    return alt_held(state) ? row.alt : ctrl_held(state) ? row.ctrl : shift_held(state) ? row.shift : row.plain;
+}
 
 // virtual_key_character gives letters in upper case. This lets the match in console_key_translate
 // accept the event's character in either case.
@@ -221,32 +236,23 @@
 // unlisted scan gives KEY_NONE.
 int32_t console_key_translate(uint32_t character, uint32_t scan_code, uint32_t virtual_key, uint32_t control_state) {
     if (character == 0 && (control_state & KEY_ENHANCED)) {
-        for (const EnhancedRow& enhanced : kEnhancedRows) {
-            if (enhanced.scan != scan_code) continue;
-            const ScanRow& row = enhanced.row;
-            uint32_t value = alt_held(control_state)     ? row.alt
-                             : ctrl_held(control_state)  ? row.ctrl
-                             : shift_held(control_state) ? row.shift
-                                                         : row.plain;
-            return value == 0 ? KEY_NONE : converted(value);
-        }
-        return KEY_NONE;
-    }
-    // Without modifiers, an event with a character uses the virtual key's own character instead of
-    // the table's plain entry. A value below 256 therefore never replaces the event's character.
+        uint32_t value = scan_code < kScanRows ? row_value(kEnhancedTable.rows[scan_code], control_state) : 0;
+        return value == 0 ? KEY_NONE : converted(value);
+    }
+    // Without modifiers, an event with a character gives that character; the table's plain entry
+    // never replaces it.
+    if (character != 0 && !(alt_held(control_state) || ctrl_held(control_state) || shift_held(control_state))) {
+        return static_cast<int32_t>(character);
+    }
     if (scan_code < kScanRows) {
-        uint32_t own = virtual_key_character(virtual_key);
-        uint32_t swapped = swap_case(own);
-        const ScanRow& row = kScanTable.rows[scan_code];
-        uint32_t value = alt_held(control_state)     ? row.alt
-                         : ctrl_held(control_state)  ? row.ctrl
-                         : shift_held(control_state) ? row.shift
-                         : character != 0            ? own
-                                                     : row.plain;
+        uint32_t value = row_value(kScanTable.rows[scan_code], control_state);
         // The table value is used only when it is an extended value and the event's character
         // agrees with the unmodified key. For example, a scan-59 event with no character, no
         // modifiers and a virtual key that maps to 0 takes 0x3B00 and returns 0x3BFF.
-        if (value >= 256 && (character == own || character == swapped)) return converted(value);
+        if (value >= 256) {
+            uint32_t own = virtual_key_character(virtual_key);
+            if (character == own || character == swap_case(own)) return converted(value);
+        }
     }
     // Otherwise the event's own character is returned, or KEY_NONE when it has none (for example a
     // scan of 89 or above without a character).
